The keyboard buffer code spells out the same small rules in several places. The Num Lock and Caps Lock update is written separately for decoded input and for scripted flags. The test for whether Alt is held or about to change appears in two opposite forms. The slot index is computed twice, and the buffer length is a bare 32 in the key count. A reset must also list each piece of Alt state by name. A change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour for callers.

This code keeps the old BIOS keyboard state: a flag byte, a ring of key slots, and a queue of Alt changes that show one at a time. The behaviour looks deliberate and I do not want to alter it. The trouble is that several of its rules exist in two or more copies, so whoever changes one has to find the rest by reading.

The lock bits are the clearest case. The `InputKind::Locks` branch in `KeyboardEvent` clears `kNumBit | kCapsBit` in the flag byte, copies those two bits from `ev.locks`, and sets `gLocksKnown`. `KeyboardSetFlags` does the same with its own local mask named `locks`. The two agree today, but nothing ties them together. If one of them forgot `gLocksKnown`, `LockStatesKnown` would give a different answer depending on whether the state came from the decoder or from a script.

The second case is the question of whether Alt is involved at all. `TakeKey` asks for `!AltBitSet() && gAltChanges.empty()` before it marks a key as having Alt for itself alone. `KeyboardMousePress` asks for `AltBitSet() || !gAltChanges.empty()` before it disarms. By De Morgan's law these are exact opposites, but the reader has to work that out. I want one predicate, `AltInPlay`, which `TakeKey` negates and `KeyboardMousePress` uses directly.

The state itself is also scattered. `gAltChanges`, `gAltForOneKey` and `gAltDisarmed` all describe the progress of one Alt key, yet they are separate globals with `gSlotAlt` and `gLocksKnown` between them. `KeyboardReset` therefore clears them one by one, and a fourth Alt variable would need someone to remember the reset. I put the three in a plain struct, `AltState`, whose member initialisers are the state at start, so that the reset becomes a single assignment of a fresh value.

I considered giving `AltState` member functions and making it a small class. I decide against that because the Alt bit lives in the BIOS flag byte and not in the struct. Methods would have to reach out to `Flags()` anyway, and the surrounding code is written as free functions over file-local state. A data-only struct with free helpers such as `QueueAltPress` and the new `QueueAltRelease` fits that style better.

For the flag byte I add `SetFlagBits`, which takes a mask and the bits to copy under it. `SetAlt` becomes a call with `kAltBit` as the mask and either `kAltBit` or zero as the value. `SetLocks` calls it with `kLockBits` and then records that the lock states are known. The old `SetAlt` used an OR for setting and an AND for clearing. Clearing under the mask and then inserting the bit gives the same byte in both directions and leaves the other seven bits alone.

A worked value shows this for the locks. Suppose the flag byte is 8, meaning Alt is held, and a `Locks` event arrives with `ev.locks` equal to 64. The present expression computes 8 with bits 32 and 64 cleared, which is 8, and then inserts 64, giving 72. `SetLocks(64)` evaluates the same formula with `kLockBits` equal to 96 and also gives 72. In both versions `gLocksKnown` is true afterwards.

`KeyboardSetFlags` needs a little more care, because it does not write the Alt bit directly. With an empty queue and a flag byte of 0, a call with 40 sets Num Lock at once, so the byte becomes 32. It then finds that Alt is wanted but not held and queues a press. The Alt bit appears when `KeyboardStep` takes that change, and the byte becomes 40. This stays true with `SetLocks` in front. I only turn the nested condition into an early return for the case where the wanted Alt state equals the latest one.

That comparison must keep looking at the back of the queue when changes are waiting, and at the flag byte only when none are. Otherwise, a script that asks for Alt down and then Alt up before any step would have its release ignored, because the byte still shows Alt as up. The expression for `altNow` therefore keeps its meaning and only uses the new member name.

The slots have the same kind of repetition. `PushSlot` and `PopSlot` each turn a buffer offset into an index by subtracting `kBufStart` and halving. I add an accessor, `SlotAlt`, that returns a reference, so one function serves both the write and the read. The ring length becomes `kBufBytes`, which sizes the `gSlotAlt` array and replaces the bare 32 in `KeyBufferCount`. With the head at 0x3C and the tail at 0x20, the difference is minus 28. Adding 32 gives 4, and halving gives 2 keys, which matches the slots at 0x3C and 0x1E. `kBufBytes` is 0x3E minus 0x1E, which is also 32.

In `DisarmAlt` I keep the loop and the order of its steps. It has to look for a pending press before clearing the queue, and it queues a release afterwards only if no press was pending and the Alt bit is set. The one difference is that the release now goes through `QueueAltRelease`. It would be wrong to clear `disarmed` in that helper, since only a new press or a reset ends the disarmed state, and `DisarmAlt` sets the mark right after queueing the release.

While reading that function I notice a corner I am leaving as it is. If Alt is shown as held and both a release and a new press are waiting when focus leaves, the queue is dropped and no release is queued, so the Alt bit stays set. That may deserve its own look, but changing it here would mix a behaviour change into a cleanup that is meant to have none. Keeping the function's structure intact makes such a later fix easy to see.

Nothing outside has to change. The public functions keep their names, parameters and results, and the new names stay in the unnamed namespace. The menu code reads `AltHeld` and `AltDisarmed`, and the timer code asks `AltChangesWaiting` whether to go on polling. Those results come from the same data as before. `AltChangesWaiting` must still include `forOneKey`, because an Alt set for a single key also needs one more step to be released, so I do not replace it with `AltInPlay`.

The existing keyboard tests should pass untouched, and that is the main check. If I were to pin anything further, I would test that a lock event and `KeyboardSetFlags` with the same lock bits leave equal flag bytes and both make `LockStatesKnown` true. I would also test that a wrapped buffer counts correctly, and that `KeyboardReset` called with Alt changes waiting and the disarmed mark set leaves `AltChangesWaiting` and `AltDisarmed` false.

@@ -11,30 +11,53 @@
 
 constexpr int kHead = 0x1A, kTail = 0x1C, kFlags = 0x17;
 constexpr int kBufStart = 0x1E, kBufEnd = 0x3E;
+constexpr int kBufBytes = kBufEnd - kBufStart;
 constexpr uint8_t kAltBit = 8, kNumBit = 32, kCapsBit = 64;
+constexpr uint8_t kLockBits = kNumBit | kCapsBit;
 
-// Alt changes wait here and show one per safe point, so that a press and
-// release that arrive together are still seen as held, then released.
-std::deque<bool> gAltChanges;
-// Alt was set only for the key just read (legacy Alt+key, or F10).
-bool gAltForOneKey = false;
+// What is known of the Alt key besides its bit in the flag byte.
+struct AltState {
+  // Alt changes wait here and show one per safe point, so that a press and
+  // release that arrive together are still seen as held, then released.
+  std::deque<bool> changes;
+  // Alt was set only for the key just read (legacy Alt+key, or F10).
+  bool forOneKey = false;
+  // The press in force no longer counts as a lone Alt press.
+  bool disarmed = false;
+};
+
+AltState gAlt;
 // Per buffer slot: the key came with Alt held for it alone.
-bool gSlotAlt[(kBufEnd - kBufStart) / 2];
+bool gSlotAlt[kBufBytes / 2];
 bool gLocksKnown = false;
-bool gAltDisarmed = false;
+
+// The Alt mark of the slot at offset p of the BIOS data.
+bool& SlotAlt(int p) { return gSlotAlt[(p - kBufStart) / 2]; }
 
 // A new Alt press of the user: whatever disarmed the last one is over.
 void QueueAltPress() {
-  gAltDisarmed = false;
-  gAltChanges.push_back(true);
+  gAlt.disarmed = false;
+  gAlt.changes.push_back(true);
 }
+
+void QueueAltRelease() { gAlt.changes.push_back(false); }
 
 uint8_t& Flags() { return BiosData()[kFlags]; }
 bool AltBitSet() { return (Flags() & kAltBit) != 0; }
 
-void SetAlt(bool down) {
-  if (down) Flags() |= kAltBit;
-  else Flags() &= static_cast<uint8_t>(~kAltBit);
+// Alt shows as held, or a change of it waits to show.
+bool AltInPlay() { return AltBitSet() || !gAlt.changes.empty(); }
+
+// The flag bits under mask are taken from bits; the others stay.
+void SetFlagBits(uint8_t mask, uint8_t bits) {
+  Flags() = static_cast<uint8_t>((Flags() & ~mask) | (bits & mask));
+}
+
+void SetAlt(bool down) { SetFlagBits(kAltBit, down ? kAltBit : uint8_t{0}); }
+
+void SetLocks(uint8_t bits) {
+  SetFlagBits(kLockBits, bits);
+  gLocksKnown = true;
 }
 
 int NextSlot(int p) { return p + 2 >= kBufEnd ? kBufStart : p + 2; }
@@ -45,7 +68,7 @@
   if (next == BiosWord(kHead)) return false;
   BiosData()[tail] = key.ch;
   BiosData()[tail + 1] = key.scan;
-  gSlotAlt[(tail - kBufStart) / 2] = altForKey;
+  SlotAlt(tail) = altForKey;
   SetBiosWord(kTail, static_cast<uint16_t>(next));
   return true;
 }
@@ -55,9 +78,9 @@
 KeyCode PopSlot() {
   const int head = BiosWord(kHead);
   KeyCode key{BiosData()[head], BiosData()[head + 1]};
-  if (gSlotAlt[(head - kBufStart) / 2] && !AltBitSet()) {
+  if (SlotAlt(head) && !AltBitSet()) {
     SetAlt(true);
-    gAltForOneKey = true;
+    gAlt.forOneKey = true;
   }
   SetBiosWord(kHead, static_cast<uint16_t>(NextSlot(head)));
   return key;
@@ -71,21 +94,20 @@
 void TakeKey(const InputEvent& ev) {
   if (IsLoneAltStandIn(ev)) {
     QueueAltPress();
-    gAltChanges.push_back(false);
+    QueueAltRelease();
     return;
   }
-  const bool altForKey = ev.alt && !AltBitSet() && gAltChanges.empty();
-  PushSlot(ev.key, altForKey);
+  PushSlot(ev.key, ev.alt && !AltInPlay());
 }
 
 // Focus went elsewhere: an Alt press not shown yet is dropped, a shown one released.
 void DisarmAlt() {
   bool pressPending = false;
-  for (bool down : gAltChanges) pressPending = pressPending || down;
-  gAltChanges.clear();
+  for (bool down : gAlt.changes) pressPending = pressPending || down;
+  gAlt.changes.clear();
   if (!pressPending && AltBitSet()) {
-    gAltChanges.push_back(false);
-    gAltDisarmed = true;
+    QueueAltRelease();
+    gAlt.disarmed = true;
   }
 }
 
@@ -95,47 +117,39 @@
   switch (ev.kind) {
     case InputKind::Key: return TakeKey(ev);
     case InputKind::AltDown: return QueueAltPress();
-    case InputKind::AltUp: gAltChanges.push_back(false); return;
-    case InputKind::Locks:
-      Flags() = static_cast<uint8_t>((Flags() & ~(kNumBit | kCapsBit)) | (ev.locks & (kNumBit | kCapsBit)));
-      gLocksKnown = true;
-      return;
+    case InputKind::AltUp: return QueueAltRelease();
+    case InputKind::Locks: return SetLocks(ev.locks);
     case InputKind::FocusOut: return DisarmAlt();
     default: return;
   }
 }
 
 void KeyboardStep() {
-  if (gAltForOneKey) {
-    gAltForOneKey = false;
+  if (gAlt.forOneKey) {
+    gAlt.forOneKey = false;
     SetAlt(false);
     return;
   }
-  if (gAltChanges.empty()) return;
-  SetAlt(gAltChanges.front());
-  gAltChanges.pop_front();
+  if (gAlt.changes.empty()) return;
+  SetAlt(gAlt.changes.front());
+  gAlt.changes.pop_front();
 }
 
 void KeyboardSetFlags(uint8_t flags) {
-  const uint8_t locks = kNumBit | kCapsBit;
-  Flags() = static_cast<uint8_t>((Flags() & ~locks) | (flags & locks));
-  gLocksKnown = true;
+  SetLocks(flags);
   const bool alt = (flags & kAltBit) != 0;
-  const bool altNow = gAltChanges.empty() ? AltBitSet() : gAltChanges.back();
-  if (alt != altNow) {
-    if (alt) QueueAltPress();
-    else gAltChanges.push_back(false);
-  }
+  const bool altNow = gAlt.changes.empty() ? AltBitSet() : gAlt.changes.back();
+  if (alt == altNow) return;
+  if (alt) QueueAltPress();
+  else QueueAltRelease();
 }
 
 void KeyboardReset() {
   SetBiosWord(kHead, kBufStart);
   SetBiosWord(kTail, kBufStart);
   Flags() = 0;
-  gAltChanges.clear();
-  gAltForOneKey = false;
+  gAlt = AltState{};
   gLocksKnown = false;
-  gAltDisarmed = false;
 }
 
 bool PushKey(KeyCode key) { return PushSlot(key, false); }
@@ -146,19 +160,19 @@
 
 int KeyBufferCount() {
   int n = BiosWord(kTail) - BiosWord(kHead);
-  if (n < 0) n += 32;
+  if (n < 0) n += kBufBytes;
   return n / 2;
 }
 
 int AltHeld() { return AltBitSet() ? -1 : 0; }
 uint8_t KeyboardFlags() { return Flags(); }
-bool AltDisarmed() { return gAltDisarmed; }
+bool AltDisarmed() { return gAlt.disarmed; }
 
 void KeyboardMousePress() {
-  if (AltBitSet() || !gAltChanges.empty()) gAltDisarmed = true;
+  if (AltInPlay()) gAlt.disarmed = true;
 }
 bool LockStatesKnown() { return gLocksKnown; }
-bool AltChangesWaiting() { return !gAltChanges.empty() || gAltForOneKey; }
+bool AltChangesWaiting() { return !gAlt.changes.empty() || gAlt.forOneKey; }
 
 int FirstCode(std::string_view text) { return text.empty() ? -1 : static_cast<uint8_t>(text[0]); }
 
